When a test's child process goes wrong, the test support code gives no reason. A program that cannot be started leaves no trace of the system error. A wait for output that fails says neither whether the child ended or the time ran out, nor what the child had written. A child killed at the deadline is noted only in the returned result, which some callers ignore. In these cases, please explain the failure on the test's standard error, with the end of the child's collected output where a child was running. Results and return values must stay as they are.

The constructor has three ways to fail, and all of them are silent. If the first `pipe2` fails it returns at once, if the second fails it closes the first pipe and returns, and if `posix_spawn` fails it sets `pid_` to -1. In each case the cause is known at that moment and then dropped. The person reading the failed test learns that something did not run, but not whether the path was wrong, the file was not executable or the process had run out of descriptors.

`WaitForOutput` has a similar gap. Its last two exits both return `pred(result_.Out)`, so a false result means either that the child ended without the expected text or that the time ran out. One of the callers wraps this call in `ASSERT_TRUE`, which can then say only that the value was false. `Wait` does record a timeout in `result_.TimedOut`, but the bridge benchmark and the broker helper call `Wait` without using the result, so a kill at the deadline can pass unnoticed there.

I want the explanation on the test's standard error, not in `result_.Err`. That field is the child's own error output, and a test may compare it or expect it to be empty, so mixing our text into it would change results. Throwing from the constructor would also change what callers get, because today they can construct the object and then ask whether it started. `std::cerr` appears next to the test framework's own failure text and leaves every return value alone.

The start failures need care with the error number. `pipe2` sets `errno`, whereas `posix_spawn` returns the error directly and need not set `errno`, so I keep its return value in a local and pass that on. For the second `pipe2`, the report has to come before the two `close` calls, since they may overwrite `errno`. With the program `/no/such/program`, the present lines just set `pid_` to -1. The new lines do the same and also print `ChildProcess: cannot start /no/such/program: posix_spawn: No such file or directory`, assuming the C library reports a failed exec through the return value, as glibc does.

For a child that did start, one helper prints the pid, what happened and both collected streams. Take a child that writes `ready` and exits with 3 while the test waits for `listening`. Today `WaitForOutput` returns false and says nothing. Afterwards it still returns false, but standard error says that the child ended with status 3 before the expected output, followed by `ready`. If the same child keeps running instead, the message says that the expected output did not come in time. The predicate is still evaluated once at each of these exits, so a predicate with side effects sees no difference.

In `Wait` the report belongs after the loop that drains the pipes, not at the moment of the kill. The last thing a hung program wrote is often the useful part, and some of it may still be in a pipe when the deadline passes. The wording says that the child reached the deadline and was sent `SIGKILL`, because a child can end by itself just before the signal arrives. A second `Wait` on the same object would repeat the report, which I accept as harmless.

Two limits keep the reports sensible. A stream longer than 2000 bytes is cut to its last 2000 with `[...]` in front, so a stream of 2500 bytes loses its first 500 and a chatty program does not flood the log. The helper also returns early when the pid is not positive, because the constructor has already given the cause and an exit status would mean nothing there. The report names the child by pid only, since the object does not seem to keep the program's name.

A test should capture standard error and pin down three cases: a missing program names its path and the system error, a child that exits early shows its status and output, and a child that outlives a short deadline is reported with what it wrote. Each should also check that the returned values are the same as before, and that a successful wait prints nothing.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 // The process environment, read by Environment to build the child's environment.
 extern char **environ;
@@ -26,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on the test's standard error why a program did not start; error is an errno value.
+void ReportNotStarted(const std::string &program, const char *call, int error) {
+  std::cerr << "ChildProcess: cannot start " << program << ": " << call << ": "
+            << std::strerror(error) << std::endl;
+}
+
+// The end of a stream, enough to show what a child did last.
+std::string Tail(const std::string &text) {
+  constexpr std::size_t kMax = 2000;
+  return text.size() <= kMax ? text : "[...]" + text.substr(text.size() - kMax);
+}
+
+// Says on the test's standard error what became of a child, with the output collected so far.
+// A child that never started has had its own report.
+void ReportChild(pid_t pid, const std::string &what, const ChildResult &result) {
+  if (pid <= 0) return;
+  std::cerr << "ChildProcess: child " << pid << ' ' << what << "\nstandard output:\n"
+            << Tail(result.Out) << "\nstandard error:\n"
+            << Tail(result.Err) << std::endl;
+}
 
 // The test's environment with the additions: a "NAME=" entry replaces the
 // test's own NAME.
@@ -57,8 +80,13 @@
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::vector<std::string> &env) {
   int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    ReportNotStarted(program, "pipe2", errno);
+    return;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Comes before the closes, which may change errno.
+    ReportNotStarted(program, "pipe2", errno);
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return;
@@ -74,9 +102,14 @@
   argvTexts.insert(argvTexts.end(), args.begin(), args.end());
   std::vector<std::string> envTexts = Environment(env);
   std::vector<char *> argv = Pointers(argvTexts), envp = Pointers(envTexts);
-  // With pid_ at -1, Signal does nothing and Wait returns at once.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+  // posix_spawn returns the error; it need not set errno.
+  const int error =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ReportNotStarted(program, "posix_spawn", error);
+    // With pid_ at -1, Signal does nothing and Wait returns at once.
     pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -123,11 +156,18 @@
     if (ended_) {
       // Takes what is already waiting without blocking before the last check of the predicate.
       Collect(0);
-      return pred(result_.Out);
+      if (pred(result_.Out)) return true;
+      ReportChild(pid_,
+                  "ended with status " + std::to_string(result_.Exit) +
+                      " before the expected output",
+                  result_);
+      return false;
     }
     Collect(20);
   }
-  return pred(result_.Out);
+  if (pred(result_.Out)) return true;
+  ReportChild(pid_, "did not write the expected output in time", result_);
+  return false;
 }
 
 ChildResult ChildProcess::Wait(double seconds) {
@@ -154,6 +194,8 @@
     Collect(0);
     if (result_.Out.size() + result_.Err.size() == before) break;
   }
+  // Reported only now, so that the drained output is in it.
+  if (result_.TimedOut) ReportChild(pid_, "reached the deadline and was sent SIGKILL", result_);
   return result_;
 }
 
